When AppSpinner cannot get the image for a frame, for example because memory is short, the spinner goes blank at that angle. The empty result is also kept in the pixmap cache, so the gap returns each time the spinner reaches the angle again, even once memory is available. Nothing in the application's own messages says why.

A frame without an image should still appear on the widget, should not be remembered as finished, and should leave a warning that gives the size and pixel ratio. The warning must not flood the log while the spinner animates. Normal frames must look the same as today.

The spinner paints through an image. `paintEvent` looks up a key in `QPixmapCache`, and on a miss it calls `frame`, turns the result into a `QPixmap`, inserts it and draws it. No step in that chain checks whether the image exists. A `QImage` constructor does not throw when it cannot allocate its buffer; it leaves a null image. `frame` goes straight on to `fill` and `QPainter p(&image)`, and a painter cannot start on a null image, so the later calls draw nothing and at most produce generic Qt warnings about an inactive painter.

The worse part is what happens next. `QPixmap::fromImage` of a null image gives a null pixmap, and `paintEvent` inserts that pixmap like any other. `QPixmapCache::find` reports whether an entry exists, not whether its pixmap has any pixels, so the next lookup of the same key is a hit and `frame` is not called again. One brief allocation failure therefore leaves a hole in the animation for as long as the cache keeps the entry.

Take a spinner of 24 by 24 at pixel ratio 2 and angle 120. The image should be 48 by 48. If its allocation fails today, the entry for `appSpinner:24x24@2:` plus the colour and 120 holds a null pixmap, and `drawPixmap` shows nothing now and on each later hit. With the new lines, the same failure draws the track and the arc directly on the widget and inserts nothing. The next time angle 120 comes up, `frame` is tried again, and if it succeeds the real pixmap goes into the cache.

To draw directly I need the same strokes that `frame` draws, so I move them into a file-local function, `paintSpinner`, which takes a painter, a size, a colour and an angle. `frame` calls it on the image's painter, and the fallback calls it on a painter for the widget. The stroke width, the rectangle, the track alpha of 0.16 and the arc of 100 degrees stay as they are, so at 24 pixels the stroke is still 2.4 wide. A second copy of the drawing code in `paintEvent` would be shorter to write, but the two could drift apart and the spinner would change its look exactly when something is wrong.

Direct painting is what the comment in `paintEvent` warns against, because filling a stroke on the widget has held the UI loop for up to 200 ms. That is a good reason not to make it the normal path, but a slow frame is better than a blank one when there is no image to copy. I extend that comment so that it names this exception. Simply skipping the insert and drawing nothing would cure the lasting hole, yet the spinner would still flicker or vanish while memory is short.

`frame` itself should return the null image early and stay silent. It is static and is also called directly by a test that draws its result, and it has no idea how often it is being asked. Returning a null `QImage` is the usual Qt way to say that there is no image, and it is what comes out of the function today in that case, so its result does not change. The only difference for a direct caller is that the painter no longer tries to start on a null image and Qt's warnings about that disappear.

The message belongs in `paintEvent`, but the timer interval is 33 ms, so a warning for each failed frame could mean about thirty lines a second. I keep a flag, `frameFailureReported`, that lets through the first failure of a run and is cleared when a new frame is successfully made. A cache hit does not clear it, because a hit says nothing about whether allocation works again. If failures and successes alternate, each new run is still logged, which I accept as useful information. The flag is shared by all spinners, and a plain `bool` is enough because widgets paint on the GUI thread.

The warning gives the widget's size and the pixel ratio, since these decide how large the image has to be. For the example it reads "AppSpinner: no image for a frame of 24x24 at pixel ratio 2; drawing it uncached". I do not claim that memory ran out, because a null image can also come from dimensions that `QImage` rejects.

A test can pin down that `frame` returns a null image for an empty size such as 0 by 0, and that for ordinary sizes its pixels still match a rendered widget. The fallback in `paintEvent` is harder to reach, because an allocation failure cannot be forced reliably through the public interface. I would check that branch by reading it and rely on the shared `paintSpinner` to keep both paths drawing the same shape.

@@ -1,8 +1,41 @@
 #include "view/widgets/app_spinner.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+
+namespace {
+
+// Set while frames fail to get an image: the timer asks for one every 33 ms, so only the
+// first failure of a run is logged. A newly made frame ends the run.
+bool frameFailureReported = false;
+
+void reportFrameFailure(QSize size, qreal ratio)
+{
+    if (frameFailureReported) {
+        return;
+    }
+    frameFailureReported = true;
+    qWarning().nospace() << "AppSpinner: no image for a frame of " << size.width() << "x" << size.height()
+                         << " at pixel ratio " << ratio << "; drawing it uncached";
+}
+
+// Draws the track and the arc at an angle, on an image or on the widget itself.
+void paintSpinner(QPainter& p, QSize size, const QColor& color, int angle)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal stroke = std::max(2.0, size.width() / 10.0);
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    QColor track = color;
+    track.setAlphaF(0.16);
+    p.setPen(QPen(track, stroke));
+    p.drawEllipse(r);
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(r, -angle * 16, 100 * 16);
+}
+
+}  // namespace
 
 AppSpinner::AppSpinner(int size, const AppColorSpec& color, QWidget* parent) : QWidget(parent), _color(color)
 {
@@ -23,22 +56,17 @@
 
 void AppSpinner::setDiameter(int size) { setFixedSize(size, size); }
 
-// One frame of the spinner: the track and the arc at an angle.
+// One frame of the spinner; a null image when there is no buffer for it.
 QImage AppSpinner::frame(QSize size, qreal ratio, const QColor& color, int angle)
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal stroke = std::max(2.0, size.width() / 10.0);
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    QColor track = color;
-    track.setAlphaF(0.16);
-    p.setPen(QPen(track, stroke));
-    p.drawEllipse(r);
-    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(r, -angle * 16, 100 * 16);
+    paintSpinner(p, size, color, angle);
     return image;
 }
 
@@ -47,6 +75,7 @@
     // Each frame is drawn once a process and then copied: the raster engine hands a stroke's
     // many spans to Qt's own painting threads and waits for them, which on a busy machine
     // held the UI loop for up to 200 ms at a frame. A copy of an image is no such fill.
+    // Only a frame that gets no image is drawn on the widget directly: late beats blank.
     const QColor color = _color.resolve(AppThemeContext::appColors(this).accent);
     const qreal ratio = devicePixelRatioF();
     const QString key = QStringLiteral("appSpinner:%1x%2@%3:%4:%5")
@@ -58,7 +87,15 @@
     QPixmap shown;
     if (!QPixmapCache::find(key, &shown)) {
         shown = QPixmap::fromImage(frame(size(), ratio, color, _angle));
+        if (shown.isNull()) {
+            // Kept out of the cache, where it would count as a finished frame.
+            reportFrameFailure(size(), ratio);
+            QPainter direct(this);
+            paintSpinner(direct, size(), color, _angle);
+            return;
+        }
         QPixmapCache::insert(key, shown);
+        frameFailureReported = false;
     }
     QPainter p(this);
     p.drawPixmap(0, 0, shown);
